The exact-header checks for the JPEG encoder only know quality 100, where every quantiser is 1, so a DQT segment written in the wrong order would still match. Check complete small files at lower qualities too, including the zigzag order of both quantisation tables.

expected_header fills each of its two DQT segments with 64 ones, which is right at quality 100 and at no much lower quality. Because all those entries are equal, the comparison cannot tell zigzag order from row-major order. It also cannot tell the luminance table from the chrominance table. A decoder reads the quantisers in zigzag order, so a mistake there damages every image saved below full quality, and the exact comparison stays silent about it.

I give expected_header a quality argument that defaults to 100, so calls that pass only a size still compile and get the same bytes. The helper works out each entry from the Annex K base tables with the scaling rule that JPEGEncoderQuantizationTable documents, and picks entries through jpeg_natural_order. Reading the scaled tables from the encoder's own quantiser class would be shorter, but then a scaling error would appear on both sides of the comparison and cancel out. A separate header helper for low quality would repeat the other segments for no gain.

At quality 100 the scale is 0, so an entry is 50 / 100, which is 0 in integer arithmetic, and the clamp raises it to 1 as before. At quality 50 the scale is 100 and the base values come through unchanged. The first luminance row then begins 16, 11, 10, 16, 24, 40. Position 5 in zigzag order is natural position 2, so byte 25 + 5 of the file must be 10, whereas row-major order would put 40 there. The present helper expects 1 at that byte whatever the quality. At quality 5 the scale is 1000, so a base value of 121 gives 1210 and is held at 255, the most an 8-bit table can say.

The new test should compare whole files for one grey pixel at qualities 75, 50 and 5. Mid grey is 0 after the level shift, so its coefficients are 0 under any quantiser, and the four coded bytes stay 28 A2 8A 00. Any mismatch therefore points at the header. I also want the single byte with value 10 checked as a literal, because that check does not go through the helper's own use of jpeg_natural_order.

@@ -80,16 +80,19 @@
   return std::vector<RGBColor8bit>(std::size_t(w) * h, c);
 }
 
-// The 629 header bytes of a 4:2:0 file of the given size at quality 100.
-Bytes expected_header(unsigned w, unsigned h) {
+// The 629 header bytes of a 4:2:0 file of the given size and quality (1 to 100).
+Bytes expected_header(unsigned w, unsigned h, int quality = 100) {
   // SOI and the JFIF APP0 segment take 20 bytes. The two DQT segments of 69 bytes bring the total
   // to 158, SOF0 to 177, the four Huffman tables to 609, the restart interval to 615 and SOS to
   // 629. Tests below index into the file by these offsets.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   for (int t = 0; t < 2; ++t) {
     b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, static_cast<unsigned char>(t)});
-    // At quality 100 each quantiser is 1, in the luminance and the chrominance table alike.
-    b.insert(b.end(), 64, 1);
+    const uint16_t* base = t == 0 ? jpeg_standard_luminance_quantization : jpeg_standard_chrominance_quantization;
+    // DQT lists the quantisers in zigzag order. At quality 100 the scale is 0 and each one is 1.
+    for (int k = 0; k < 64; ++k)
+      b.push_back(static_cast<unsigned char>(std::clamp((base[jpeg_natural_order[k]] * scale + 50) / 100, 1, 255)));
   }
   // Height comes before width in SOF0, both high byte first. The sampling byte 0x22 for component
   // 1 against 0x11 for the other two gives 4:2:0, so one MCU covers 16 x 16 pixels with four Y
@@ -131,6 +134,18 @@
   // needed before FF D9.
   expected.insert(expected.end(), {0x28, 0xA2, 0x8A, 0x00, 0xFF, 0xD9});
   EXPECT_EQ(encode(1, 1, flat(1, 1, kGrey)), expected);
+}
+
+TEST(JpegEncoder, LowerQualityFilesAreExact) {
+  for (int quality : {75, 50, 5}) {
+    Bytes expected = expected_header(1, 1, quality);
+    // Mid grey has only zero coefficients, so the coded bytes do not depend on the quality.
+    expected.insert(expected.end(), {0x28, 0xA2, 0x8A, 0x00, 0xFF, 0xD9});
+    EXPECT_EQ(encode(1, 1, flat(1, 1, kGrey), quality), expected) << "quality " << quality;
+  }
+  // The luminance quantisers start at byte 25. The third of the first row, 10, is the sixth in
+  // zigzag order; row-major order would have 40 there.
+  EXPECT_EQ(encode(1, 1, flat(1, 1, kGrey), 50)[25 + 5], 10);
 }
 
 TEST(JpegEncoder, HundredMcusEndWithRestartMarkerBeforeEoi) {
